When a request ends in a connection failure, its error only says "A connection failure occurred", or mentions an SSL problem. When it times out, every request gets the same shared error. An application has to dig through underlying network codes to tell an unknown host from a refused connection, and it cannot tell at all what a timed-out request was waiting for.

Both kinds of error should carry a localized failure reason in plain words, as unhandled exceptions already do. Their domains, codes, localized descriptions and underlying errors must stay as they are, because callers may depend on them.

In `handleStreamError` the final error starts from the fixed text "A connection failure occurred", and only a TLS failure changes that text. The result goes through `Error::errorWithDescription`, which takes a description and an underlying error. An unresolved host, a refused connection and a broken chunked body therefore look identical to anyone reading the top-level error. The difference exists only in the underlying error, as a numeric code in the `kit.net` domain.

Time-outs are worse off. `checkRequestStatus` passes `HttpRequestShared::get().requestTimedOutError` to `failWithError`, and that is one object shared by every request. It cannot say whether this request never got a connection, stalled halfway through an upload or waited for a server that stayed silent. Nothing in it is specific to the request, so digging deeper does not help either.

The file already has the right pattern. `failWithUnhandledException` builds a dictionary holding the exception's name under `Error::kLocalizedDescriptionKey` and its text under `Error::kLocalizedFailureReasonKey`. A failure reason is the natural slot for the missing information, and two of the three kinds of failure simply never fill it.

I considered making the descriptions themselves more specific, since the TLS branch does that today. I decided against it because an application may show or compare those strings, and a changed description would reach it without warning. A separate key is additive: code that reads the description, the code or the underlying error gets what it gets now, and code that wants the cause can ask for it.

The first piece is a small builder, `errorWithReason`, which takes a domain, a code, a description, a reason and an optional underlying error. It stores the underlying error only when there is one, because a stream can be missing and `underlying` is then null. I also use it in `failWithUnhandledException`, so that the three kinds of error are assembled in one place. That function's output stays the same: the same name, reason and bare underlying error under the same keys.

For stream failures, `networkFailureSummary` maps most of the codes that `NetError` documents to a sentence each, and the rest to a generic one. The codes only mean something inside `NetError::kDomain`, so `streamFailureReason` checks the domain first and uses 0 for a foreign error. No `NetError` code has the value 0, so such an error gets the generic sentence and cannot be mistaken for, say, a DNS failure because the numbers happen to match.

The sentence alone would lose the specifics, so I append the detail that the lower layer gives. For a TLS failure that is `NetError::sslErrorText`, which is empty for other errors; in that case I fall back to `localizedDescription()`. If both are empty, the summary stands by itself with no dangling colon. A null error yields "The stream reported no cause", which is honest and still leaves the reason present.

Take a refused connection whose underlying error has code 3 and the description "Connection refused by 10.0.0.5". Under the present lines the application gets the description "A connection failure occurred", that underlying error and no failure reason. Under the new lines the first two are unchanged and the reason reads "The server or its proxy refused the connection: Connection refused by 10.0.0.5". I name the proxy as well because the network code does not say which of the two was being contacted.

A lost connection needs one more fact: whether the response had begun. `isResponseHeaderComplete()` answers that, but I want to ask before anything closes the stream. `handleStreamError` may destroy the stream for a retry, so I read the value into `answered` right after fetching `underlying`. With a null stream `answered` is false, which does no harm because `underlying` is null too and the reason never reaches the lost-connection sentence.

For time-outs I take the domain, code and `localizedDescription()` from the shared error and add a reason for this request. Copying those values keeps the two in agreement without repeating the text here. The error is then a new object, though, so anything that compares it by identity with the shared one would stop matching. I expect callers to compare codes, but that still has to be checked across the program.

The reason for a time-out has to be built before `failWithError` runs, because failing probably drops the stream, and `cancelLoad()` follows directly after it. `timeOutPhase` looks at the stream in a deliberate order. No connection number means the current stream never had a connection. A complete response head comes next, since a server may start answering before the whole body is sent, and the upload count would then be misleading. After that, a body still short of its length gives the bytes written and the total, and whatever is left is plain waiting for the response. The total is `postLength()`, which is probably the announced content length for a compressed body too; that deserves a quick check.

As an example, a GET with a connection has been idle for 10.2 seconds when the check decides it has timed out, and no response head has arrived. Today it fails with the shared error. With the new lines it has the same code and description, plus the reason "Nothing moved for 10.2 seconds while waiting for the response". If `retryCount()` is 2, the reason ends in " (retries: 2)". For an upload with 65536 of 1000000 bytes written, the phase becomes "after sending 65536 of 1000000 request body bytes".

The idle time comes from `lastActivityTime()`, measured again at the point of failure. If there should be no such date, I use `timeOutSeconds()` so that the sentence still makes sense and no null pointer is followed. I report the measured idle time in preference to the configured limit, because the check may notice the stall somewhat later than the limit, and the real figure is more useful in a diagnosis.

Tests should pin down both halves of this. For a refused connection, an unresolvable host and a connection dropped before and after the response head, they should check that the code, description and underlying error are as before and that the reason opens with the matching sentence. For time-outs they should cover a server that accepts and stays silent, one that stalls in the middle of a body, and a run with retries, using the virtual clock for the seconds. One more case should confirm that an unhandled exception still reports its name, reason and underlying error unchanged.

@@ -1,5 +1,6 @@
-// The request engine's failures: recording and reporting the first one, the status watchdog
-// with its time-outs, and the retries after a time-out or on a dead reused connection.
+// The request engine's failures: putting their reasons in words, recording and reporting the
+// first one, the status watchdog with its time-outs, and the retries after a time-out or on a
+// dead reused connection.
 
 #include "http/HttpRequest.h"
 #include "http/HttpRequestShared.h"
@@ -7,6 +8,7 @@
 #include "kit/foundation/Exception.h"
 #include "kit/foundation/Format.h"
 #include "kit/foundation/String.h"
+#include "kit/net/HTTPReadStream.h"
 #include "kit/net/NetError.h"
 
 namespace tolva {
@@ -15,6 +17,76 @@
 using kit::Ref;
 
 namespace {
+
+// An error with a description, the reason for the failure and, optionally, an underlying error.
+Ref<Error> errorWithReason(std::string domain, long code, const std::string& description, const std::string& reason,
+                           Ref<Error> underlying = nullptr) {
+  auto info = kit::make<kit::MutableDictionary>();
+  info->setObject(kit::str(description), Error::kLocalizedDescriptionKey);
+  info->setObject(kit::str(reason), Error::kLocalizedFailureReasonKey);
+  if (underlying) info->setObject(underlying, Error::kUnderlyingErrorKey);
+  return Error::errorWithDomain(std::move(domain), code, info);
+}
+
+// What a kit::NetError code means for the request; answered: the response's head had arrived.
+std::string networkFailureSummary(long code, bool answered) {
+  using kit::NetError;
+  switch (code) {
+    case NetError::kBadRequest:
+      return "The request cannot be sent as it stands";
+    case NetError::kDNSFailure:
+      return "The host name could not be resolved";
+    case NetError::kConnectionRefused:
+      return "The server or its proxy refused the connection";
+    case NetError::kConnectionFailed:
+      return "The server or its proxy could not be reached";
+    case NetError::kConnectionLost:
+      if (answered) return "The connection was lost while the response was being received";
+      return "The connection was lost before a response arrived";
+    case NetError::kDeadReusedConnection:
+      return "The server closed a reused connection before answering";
+    case NetError::kTLSFailure:
+      return "No secure connection could be made";
+    case NetError::kProtocolError:
+      return "The response was not valid HTTP";
+    case NetError::kProxyFailure:
+      return "The proxy did not make the connection";
+    case NetError::kBodyStreamFailure:
+      return "The request body could not be read to its end";
+    default:
+      return "The network exchange failed";
+  }
+}
+
+// The reason for a stream's failure: its meaning, then the detail the network layer gave.
+std::string streamFailureReason(const Error* failure, bool answered) {
+  if (!failure) return "The stream reported no cause";
+  // Another domain's codes mean something else; 0 is no network code.
+  const bool fromNetwork = failure->domain() == kit::NetError::kDomain;
+  std::string summary = networkFailureSummary(fromNetwork ? failure->code() : 0, answered);
+  std::string detail = kit::NetError::sslErrorText(failure);
+  if (detail.empty()) detail = failure->localizedDescription();
+  if (detail.empty()) return summary;
+  return kit::format("%@: %@", summary, detail);
+}
+
+// How far the exchange had come when it stalled.
+std::string timeOutPhase(const kit::HTTPReadStream* stream, uint64_t bodyLength) {
+  if (!stream || stream->connectionID() == 0) return "before there was a connection";
+  // Looked at before the body: a server may answer while the body is still being sent.
+  if (stream->isResponseHeaderComplete()) return "while the response was being received";
+  const uint64_t sent = stream->requestBytesWritten();
+  if (sent < bodyLength) return kit::format("after sending %llu of %llu request body bytes", sent, bodyLength);
+  return "while waiting for the response";
+}
+
+// The reason for a time-out: how long nothing happened, at which point, and after how many retries.
+std::string timeOutReason(const kit::HTTPReadStream* stream, uint64_t bodyLength, double idle, long retries) {
+  std::string phase = timeOutPhase(stream, bodyLength);
+  std::string reason = kit::format("Nothing moved for %.1f seconds %@", idle, phase);
+  if (retries > 0) reason = kit::format("%@ (retries: %ld)", reason, retries);
+  return reason;
+}
 
 // Takes the request's connection record out of the pool: a record no longer in the pool is never
 // this request's again, so a retry or a later request never takes its dead stream.
@@ -49,11 +121,8 @@
   } catch (...) {
   }
   try {
-    auto info = kit::make<kit::MutableDictionary>();
-    info->setObject(kit::str(name), Error::kLocalizedDescriptionKey);
-    info->setObject(kit::str(reason), Error::kLocalizedFailureReasonKey);
-    info->setObject(Error::errorWithDomain(kHttpRequestErrorDomain, kUnhandledExceptionError), Error::kUnderlyingErrorKey);
-    Ref<Error> failure = Error::errorWithDomain(kHttpRequestErrorDomain, kUnhandledExceptionError, info);
+    Ref<Error> failure = errorWithReason(kHttpRequestErrorDomain, kUnhandledExceptionError, name, reason,
+                                         Error::errorWithDomain(kHttpRequestErrorDomain, kUnhandledExceptionError));
     try {
       failWithError(failure);
       return;
@@ -146,7 +215,14 @@
       startRequest();
       return;
     }
-    failWithError(HttpRequestShared::get().requestTimedOutError);
+    // The shared error's domain, code and description, with what this request was waiting for;
+    // the stream is asked now, because failing closes it.
+    Ref<Error> timedOut = HttpRequestShared::get().requestTimedOutError;
+    Ref<kit::HTTPReadStream> stalled = readStream();
+    Ref<kit::Date> last = lastActivityTime();
+    const double idle = last ? -last->timeIntervalSinceNow() : timeOutSeconds();
+    const std::string reason = timeOutReason(stalled, postLength(), idle, retryCount());
+    failWithError(errorWithReason(timedOut->domain(), timedOut->code(), timedOut->localizedDescription(), reason));
     cancelLoad();
     setComplete(true);
     return;
@@ -169,6 +245,8 @@
   Ref<HttpRequest> self(this);
   Ref<kit::HTTPReadStream> stream = readStream();
   Ref<Error> underlying = stream ? stream->streamError() : nullptr;
+  // Asked before the stream is closed; the failure's reason tells the two cases apart.
+  const bool answered = stream && stream->isResponseHeaderComplete();
 
   // A dead reused connection is sent again at once; the body (and its files) must stay for that.
   if (!error() && kit::NetError::isDeadReusedConnection(underlying) && retryCount() == 0) {
@@ -194,11 +272,13 @@
   cancelLoad();
 
   if (!error()) {
-    std::string reason = "A connection failure occurred";
+    // The description stays general, for callers that show or compare it; the reason is specific.
+    std::string summary = "A connection failure occurred";
     if (kit::NetError::isTLSFailure(underlying)) {
-      reason = kit::format("%@: SSL problem (possibly a bad/expired/self-signed certificate)", reason);
-    }
-    failWithError(Error::errorWithDescription(kHttpRequestErrorDomain, kConnectionFailureErrorType, reason, underlying));
+      summary = kit::format("%@: SSL problem (possibly a bad/expired/self-signed certificate)", summary);
+    }
+    const std::string reason = streamFailureReason(underlying, answered);
+    failWithError(errorWithReason(kHttpRequestErrorDomain, kConnectionFailureErrorType, summary, reason, underlying));
   }
   checkRequestStatus();
 }
